A program that blocks until a modem line changes (TIOCMIWAIT), or reads the line-change counters (TIOCGICOUNT), cannot be exercised by the serial scenario today. For the simulated device, both requests go on to the pseudo-terminal, which has no modem lines. They should be answered from the state file like the other modem-line requests. A wait should end when a requested input (CTS, DSR, carrier or ring) changes, or fail when a signal interrupts it. The counters should show the input changes noticed so far, with a ring counted once, when it starts. Waiting in one thread while another uses the device must be safe.

The preloaded ioctl answers TIOCMGET for the chosen device from the state file, but its switch has no case for TIOCMIWAIT or TIOCGICOUNT. Both therefore reach the default branch and are handed to the real ioctl. The descriptor there is a pseudo-terminal, and the header comment already says that it has no modem lines, so the driver probably refuses both requests. A program that reacts to line changes by blocking instead of polling with TIOCMGET cannot be tested this way, even though the scenario can already change the inputs in the file.

The two requests belong together. On a serial port, a program typically waits with TIOCMIWAIT and then reads TIOCGICOUNT to learn which line moved, because the wait itself only reports success. Answering one and refusing the other would leave that pattern broken halfway. It also suggests the design: if I keep counters of the changes, the wait is just a comparison of the counters at its start with the counters later.

The state file holds levels and no history, so the changes have to be derived from successive readings. I add readAndCount, which reads the state, compares it with the previous reading and increments cts, dsr, dcd or rng in a serial_icounter_struct. The first reading only sets the baseline, so inputs that are already high when the program starts do not count as changes. I could store the counters in the state file instead, but the scenario reads and writes that file as one number, and changing its format would affect the scenario too. Counters in the process are enough for the program under test.

TIOCMGET goes through readAndCount as well. Its answer is still the state with Break masked out, so the caller gets the same value, but each query now also contributes an observation. This helps the waiter: if another thread reads a level that soon falls back, the counters have already moved, and the waiting thread finds the difference on its next pass. Comparing raw levels in the wait would lose that pulse.

For the wait I considered inotify, since the file is replaced by rename and a watch could wake the thread at once. That would mean watching the directory and handling events for the temporary file, which is a lot of machinery for a test helper. A nanosleep of 10 milliseconds between readings is much simpler. The cost is that a pulse shorter than PollInterval can go unnoticed when nothing else reads the state meanwhile, so I say in the header comment that the scenario must hold an input for longer than that.

Take a state of 6, which is DTR and RTS, and a program that waits for TIOCM_CTS while the scenario changes the state to 38. With the present lines the wait goes straight to the pseudo-terminal, and the file plays no part in the answer. With the new lines the first reading records 6, a later one finds 38, and the exclusive or of the two is 32, which is the CTS bit. The cts counter goes from 0 to 1, the wait returns 0, and a following TIOCGICOUNT reports cts as 1 with the other fields at zero. TIOCMGET returns 38 in both versions.

Ring needs separate treatment. The Linux manual describes the ring counter as counting one direction only, while the other inputs count both. I follow that by requiring the ring bit to be set in the new state as well as changed. If the state goes from 6 to 134 and back to 6, rng rises by 1 in total, and a wait for TIOCM_RNG that starts while the ring is active does not end when the ring stops. Changes to DTR, RTS or Break never touch the counters, so the program's own output requests cannot wake its waiter.

The argument of TIOCMIWAIT is the mask itself, not a pointer to it, so I convert arg to an integer and never dereference bits for that request. An interrupted nanosleep makes the wait return -1 and leaves errno as nanosleep set it, namely EINTR. Unlike a driver that restarts the call under SA_RESTART, this always returns to the caller, which is acceptable here. A mask without any of the four inputs waits until a signal arrives, because no counter can satisfy it.

A blocking request practically implies a second thread, so shared state matters now. The counters and the previous reading are guarded by a mutex, and the file is read while it is held, so that readings are compared in order. The sleep happens outside the lock, so other requests are not held up. isTheDevice has a similar weakness: it sets known before device, so another thread could see known as 1 while device is still 0 and send its request to the real ioctl. A const static initialised by a lambda closes that window, and a device number of zero takes over the meaning of an unknown device.

Tests should pin down that a wait for CTS ends after the scenario sets it, that a change of DSR alone does not end that wait, and that the counters agree with the changes made. A ring switched on and off should count once. One thing still has to be checked: if the scenario writes the state file in place instead of replacing it, a reading could catch it empty and probably yield 0, which would count as false changes. Replacing it by rename, as the helper itself does, avoids this.

@@ -1,32 +1,37 @@
 // Preloaded into the program by the serial scenario: a pseudo-terminal has no modem lines, so the
 // modem-line requests for one device (TAVROK_MODEM_DEVICE) are answered from a state file
 // (TAVROK_MODEM_STATE, one number: the TIOCM_* bits, and 0x10000 for a held break). The scenario sets
-// the input bits and reads the output bits there. Every other request passes through.
+// the input bits and reads the output bits there. Waiting for an input to change (TIOCMIWAIT) and the
+// change counters (TIOCGICOUNT) work from the same file: changes are noticed when the program asks or
+// waits, so the scenario must hold an input for longer than PollInterval. Every other request passes
+// through.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdarg>
+#include <mutex>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
 constexpr int Break = 0x10000;
 constexpr int Outputs = TIOCM_DTR | TIOCM_RTS;
+constexpr timespec PollInterval {0, 10 * 1000 * 1000}; // between two readings of a wait
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 bool isTheDevice(int fd) {
-    static int known = -1;
-    static dev_t device = 0;
-    if (known < 0) {
+    // Looked up once, safely for several threads; 0 when there is no such device.
+    static const dev_t device = [] {
         struct stat st {};
         const char* path = std::getenv("TAVROK_MODEM_DEVICE");
-        known = path && stat(path, &st) == 0 ? 1 : 0;
-        device = st.st_rdev;
-    }
+        return path && stat(path, &st) == 0 ? st.st_rdev : dev_t {0};
+    }();
     struct stat st {};
-    return known == 1 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    return device != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
 const char* statePath() {
@@ -55,6 +60,40 @@
     }
 }
 
+struct Reading {
+    int state;
+    serial_icounter_struct counts;
+};
+
+// Reads the state and counts the inputs that changed since the last reading. A ring counts once, when it
+// starts; the other inputs count in both directions.
+Reading readAndCount() {
+    static std::mutex lock;
+    static Reading last {-1, {}};
+    std::lock_guard<std::mutex> guard(lock);
+    const int state = readState();
+    const int changed = last.state < 0 ? 0 : state ^ last.state;
+    last.counts.cts += (changed & TIOCM_CTS) ? 1 : 0;
+    last.counts.dsr += (changed & TIOCM_DSR) ? 1 : 0;
+    last.counts.dcd += (changed & TIOCM_CAR) ? 1 : 0;
+    last.counts.rng += (changed & state & TIOCM_RNG) ? 1 : 0;
+    last.state = state;
+    return last;
+}
+
+// Blocks until one of the given inputs is counted again; -1 (EINTR) when a signal interrupts it.
+int waitForChange(int inputs) {
+    const serial_icounter_struct before = readAndCount().counts;
+    while (nanosleep(&PollInterval, nullptr) == 0) {
+        const serial_icounter_struct now = readAndCount().counts;
+        if (((inputs & TIOCM_CTS) && now.cts != before.cts) || ((inputs & TIOCM_DSR) && now.dsr != before.dsr)
+            || ((inputs & TIOCM_CAR) && now.dcd != before.dcd) || ((inputs & TIOCM_RNG) && now.rng != before.rng)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -67,7 +106,12 @@
         int* bits = static_cast<int*>(arg);
         switch (request) {
         case TIOCMGET:
-            *bits = readState() & ~Break;
+            *bits = readAndCount().state & ~Break;
+            return 0;
+        case TIOCMIWAIT: // the argument is the mask itself
+            return waitForChange(static_cast<int>(reinterpret_cast<unsigned long>(arg)));
+        case TIOCGICOUNT:
+            *static_cast<serial_icounter_struct*>(arg) = readAndCount().counts;
             return 0;
         case TIOCMSET:
             writeState((readState() & ~Outputs) | (*bits & Outputs));
